The AppStateNotes tests spell out their photo and images-folder preparation by hand. Two tests carry the same four lines that put a file where the images folder should be, a third makes an empty file in the same open-and-close way, and the tests that deliver photo bytes each reach through the companion server to its callback. The conditions these tests depend on are therefore buried in mechanics, and copies can drift apart. State each of these preparations once and let the tests read as scenarios. Every existing check must stay, including that a failed preparation ends the test.

The two tests about failed storage, one for a screenshot and one for a phone photo, prepare the same condition with the same four lines. They remove the images folder recursively, construct a `QFile` named `blocker` at that path, assert that it opens for writing, and close it. Even the trailing comment, "a file where the folder should be", is repeated. That condition is what makes both tests meaningful, because the expected messages both end in "Not a directory".

The test about a photo named like one of our screenshots contains a smaller variation. It opens and closes a `QFile` named `taken` only so that `screenshot_001-2.png` exists. The mechanics are the same as for `blocker`: open for writing, assert, close. So there is one primitive, making an empty file, and one condition built on it, the blocked images folder.

Delivering a photo is the third repetition. Some tests bind a `CompanionServer &server` first and call `server.onPhotoReceived`, while others write `app->companionServer()->onPhotoReceived` in full, and all wrap the bytes in an explicit `QByteArray`. Both forms invoke the same callback on the same server. The local reference says nothing about the scenario, and the long form pushes the failure checks onto two lines each.

I want these steps in the fixture, next to the existing members `app` and `images`, because all three need one of them or serve the tests that use them. `makeEmptyFile` takes a path, `blockImagesFolder` removes the folder and calls `makeEmptyFile(images)`, and `receivePhoto` passes a name and bytes to the callback and returns its `Delivery`. A free function would work for the first, but the other two would then need the harness and the path passed in at each call, which brings back part of the noise.

The point that needs care is the assertion. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper, a failed open would leave only the helper and the test would carry on with a wrong setup. Today such a failure ends the test. I therefore call `makeEmptyFile` and `blockImagesFolder` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. It also covers the nested case, where `blockImagesFolder` fails inside `makeEmptyFile`. Both helpers return `void`, as googletest requires of functions that contain fatal assertions.

The explicit `close()` can go. The `QFile` in `makeEmptyFile` is a local variable, and its destructor closes it when the helper returns, which is before the test delivers anything. Nothing is written to it, so the file stays empty in either form. I leave the result of `removeRecursively()` unchecked, as it is now: if the folder survived, opening a file at the same path for writing would fail, and the assertion would catch it.

`receivePhoto` returns the `Delivery` and checks nothing itself. The blocked-folder test expects `failed` for `IMG_0001.jpg` and then, after `stopSession()`, `handled` for `IMG_0002.jpg`, so a success check inside the helper would be wrong for the first of these. The other tests ignore the result today and judge by files and events, and they keep doing so. The parameters are a `QString` and a `QByteArray`, so plain literals convert at the call, and this group of tests already builds its `QStringList` values from plain literals.

Take the name collision as an example. Today the test creates `screenshot_001-2.png` through `taken` and sends `screenshot_001.png` with the bytes `phone`, and it expects those bytes in `screenshot_001-3.png`. With the helpers, the same empty file occupies the same name, the callback gets the same name and the same five bytes, and the expectation is still `screenshot_001-3.png`. For the blocked folder, `IMG_0001.jpg` with `bytes` still meets a regular file at `images`, so the result is still `Delivery::failed` with the text "The photo could not be saved: Not a directory".

The test with percent signs matters for a different reason: the name must reach the callback untouched. `receivePhoto` takes it by const reference and hands it on without formatting, so `%1 %2.png` arrives as `%1 %2.png`. The literal `photo bytes` becomes a `QByteArray` of 11 bytes, the same as with the explicit construction, so the log line with "(11 bytes)" still matches.

No new cases are needed, since the behaviour under test does not change; what has to hold is that every existing expectation keeps its value and order. I leave the test that removes the images folder without blocking it as a plain `removeRecursively()`, because it checks that a missing folder is made again, and a file in its place would turn it into a different scenario. Only its photo deliveries use the helper.

@@ -51,6 +51,26 @@
         ASSERT_TRUE(done);
     }
 
+    // Makes an empty file at the path.
+    void makeEmptyFile(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Puts a file where the images folder should be, so that no image can be stored there.
+    void blockImagesFolder()
+    {
+        QDir(images).removeRecursively();
+        makeEmptyFile(images);
+    }
+
+    // Hands the state a photo through the companion server's callback; what the state made of it.
+    CompanionServer::Delivery receivePhoto(const QString &name, const QByteArray &bytes)
+    {
+        return app->companionServer()->onPhotoReceived(name, bytes);
+    }
+
     AppStateHarness app;
     QString images;
 };
@@ -128,10 +148,7 @@
     app->captureFullScreenshot();
     EXPECT_TRUE(app.screen->finish(tinyPng(1)));
 
-    QDir(images).removeRecursively();
-    QFile blocker(images); // a file where the folder should be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockImagesFolder());
     app->captureFullScreenshot();
     EXPECT_FALSE(app.screen->finish(tinyPng(2)));
     EXPECT_EQ(app->sessionError(), QStringLiteral("The screenshot could not be saved: Not a directory"));
@@ -189,10 +206,9 @@
 
 TEST_F(AppStateNotes, APhotoSentTwiceReplacesTheFirstAndAMissingFolderIsMadeAgain)
 {
-    CompanionServer &server = *app->companionServer();
     QDir(images).removeRecursively();
-    server.onPhotoReceived(QStringLiteral("IMG_0001.jpg"), QByteArray("first"));
-    server.onPhotoReceived(QStringLiteral("IMG_0001.jpg"), QByteArray("second"));
+    receivePhoto("IMG_0001.jpg", "first");
+    receivePhoto("IMG_0001.jpg", "second");
     EXPECT_EQ(written(), (QStringList{"photo_delivered IMG_0001.jpg", "photo_delivered IMG_0001.jpg"}));
     EXPECT_EQ(contents(images + "/IMG_0001.jpg"), "second");
 }
@@ -204,7 +220,7 @@
     const QStringList names{"%2e%2e%2fpct.png", "%1 %2.png"};
     testing::internal::CaptureStderr();
     for (const QString &name : names)
-        app->companionServer()->onPhotoReceived(name, QByteArray("photo bytes"));
+        receivePhoto(name, "photo bytes");
     const QString log = QString::fromStdString(testing::internal::GetCapturedStderr());
     for (const QString &name : names) {
         EXPECT_TRUE(log.contains("[CompanionServer] Saved photo: " + name + " (11 bytes)\n")) << log.toStdString();
@@ -220,13 +236,10 @@
     takeScreenshot(tinyPng(1));
     app.pasteboard->image = tinyPng(2);
     app->pasteImage();
-    QFile taken(images + "/screenshot_001-2.png");
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.close();
-
-    CompanionServer &server = *app->companionServer();
-    server.onPhotoReceived(QStringLiteral("screenshot_001.png"), QByteArray("phone"));
-    server.onPhotoReceived(QStringLiteral("pasted_001.png"), QByteArray("phone too"));
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFile(images + "/screenshot_001-2.png"));
+
+    receivePhoto("screenshot_001.png", "phone");
+    receivePhoto("pasted_001.png", "phone too");
     EXPECT_EQ(contents(images + "/screenshot_001.png"), tinyPng(1));
     EXPECT_EQ(contents(images + "/pasted_001.png"), tinyPng(2));
     EXPECT_EQ(contents(images + "/screenshot_001-3.png"), "phone");
@@ -236,18 +249,13 @@
 
 TEST_F(AppStateNotes, APhotoThatCannotBeSavedWritesNoEventAndSaysSo)
 {
-    QDir(images).removeRecursively();
-    QFile blocker(images); // a file where the folder should be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    EXPECT_EQ(app->companionServer()->onPhotoReceived(QStringLiteral("IMG_0001.jpg"), QByteArray("bytes")),
-              CompanionServer::Delivery::failed);
+    ASSERT_NO_FATAL_FAILURE(blockImagesFolder());
+    EXPECT_EQ(receivePhoto("IMG_0001.jpg", "bytes"), CompanionServer::Delivery::failed);
     EXPECT_TRUE(written().isEmpty());
     EXPECT_EQ(app->sessionError(), QStringLiteral("The photo could not be saved: Not a directory"));
 
     app->stopSession();
-    EXPECT_EQ(app->companionServer()->onPhotoReceived(QStringLiteral("IMG_0002.jpg"), QByteArray("bytes")),
-              CompanionServer::Delivery::handled);
+    EXPECT_EQ(receivePhoto("IMG_0002.jpg", "bytes"), CompanionServer::Delivery::handled);
     EXPECT_TRUE(written().isEmpty());
 }
 
